The JSON tests barely exercise optional members. The only optional in their records, `limit` in `Settings`, starts out empty, so a null that clears it would look the same as a default that was kept. Nothing pins down that an empty optional is written as null either.

Please cover optional members in writing, reading back and forgiving reads. The tests should tell null from a missing, ill-typed or out-of-range value, and an engaged zero from none. They should include optional enums, nested records and list elements. Stored data depends on these distinctions, so a regression should fail a test.

The JSON layer promises something particular for `std::optional` members: none is written as null, and null reads back as none. That differs from its rule for other members, where a value that does not fit leaves the default in place. Null is therefore a real value for an optional member and a misfit for an `int`, and that is the kind of distinction that can be lost when the reading code is reworked.

The present records cannot show the difference. `Settings` declares `std::optional<int> limit;` without an initialiser, so its default is none. If `{"limit":null}` were treated as a misfit and dropped, `limit` would still end up as none, exactly as if null had cleared it. A check on that record would pass under either behaviour. What I need is a record with an optional whose default already holds a value.

The writing side has a similar gap. The checks next to the indented output use a board of `Tile` records and a `TileKey`, and the reading check ends with `Profile`. None of these expectations contains a null that came from an empty optional. If the writer began to omit empty members, those checks would not notice.

I considered giving `limit` a default value in `Settings`. That would be the smallest step, but it would change the meaning of an existing record and leave optional enums and optional nested records uncovered. A separate record is cleaner. `Slot` has `level`, an optional integer that starts at 1, `sport`, an optional enum, and `tile`, an optional `TileKey`. The last two start empty, so one default instance shows both states when it is written.

For writing, the default `Slot` gives `{"level":1,"sport":null,"tile":null}`. This fixes both the null and the fact that the key stays in its declared position. A filled slot gives `{"level":3,"sport":10,"tile":{"id":7}}`, which shows that an optional adds no wrapping of its own around an enum or a record. The third case has no level but holds `Sport::None` and a default `TileKey`, and it gives `{"level":null,"sport":0,"tile":{"id":0}}`. That case matters because a writer that tested the contained value instead of the presence of a value would turn those zeros into nulls.

For the round trip I write a slot whose `level` is `std::nullopt` and read the text into a fresh `Slot`. The fresh record holds 1, and so does the default that reading starts from, so `level` can only come back empty if the written null is honoured. If the writer left the key out, the same check would fail with `level` equal to 1. One assertion therefore guards the agreement between the two directions.

The forgiving reads fit a table, in the style that the other tests here use. With `{}` the expected level is 1 and the other two are none. With `{"level":null,"sport":null,"tile":null}` all three are none. These two rows differ only in `level`, which is why its default has to hold a value. I begin each row with a slot that holds 9, `Sport::Football` and a tile with id 9, so that a result carried over from the old contents cannot pass for a default.

Misfits must behave like a missing member and not like null. The text `{"level":"5","sport":"Football","tile":7}` has a string for the integer, a name for the enum and a number for the record, so the expected level is 1 and the others stay none. The number 2147483648 is one past the largest 32-bit `int`, so `level` keeps 1 there too, while `sport` in the same row is read as `Sport::Punching` from 11. This shows that a refusal inside one optional does not disturb its neighbour.

The nested record needs more care. An empty object is still an object, so `"tile":{}` yields a present `TileKey` with id 0, not none. The same holds for `"tile":{"id":null}`: the inner `id` is a plain integer, null does not fit it, and it keeps 0 while the surrounding tile is present. An array in place of the object is refused and leaves `tile` empty. `TileKey` is declared with a single `id`, so the table stores the expected id as an optional integer. The loop compares presence first and the id only when one is expected, which avoids dereferencing an empty optional if something regresses.

Lists follow a slightly different rule. An ill-typed list element becomes a default element instead of being dropped, so later elements do not shift. For a list of optional integers the default element is none, so null and a string both end up as none. Reading `{"items":[4,null,"x",6]}` should therefore give 4, none, none and 6. `Wrapper` is a template over its element type, so I can use it with `std::optional<int>` without declaring another record.

Two supporting changes belong with this. The tests use `std::optional` in their own code, yet the standard headers at the top go from `<cstdint>` to `<string_view>` without `<optional>`, so they probably rely on the JSON header to provide it. With the type used this much more, I include it directly. The opening comment says that a record is rebuilt from its defaults plus whichever members fit their types. That remains right, but a reader may not expect null to count as fitting, so I add a sentence saying so.

The main risk is an expectation that merely restates my assumption. The reading code resets an optional on null, otherwise reads into a separate inner value, and assigns that only on success, which agrees with each row above. None of this calls for a change to the library or to existing expectations. A later reader who wants null to mean "keep the default" will have to change these checks on purpose, and that is the protection I am after.

@@ -3,6 +3,7 @@
  * Reading has two outcomes that must not be confused. When the text parses and its top level is an
  * object, the record is rebuilt from its defaults plus whichever members fit their types, and the
  * call succeeds. Otherwise the call fails, can report an error, and leaves the record untouched.
+ * Null fits an optional member and clears it, which is not the same as leaving the member out.
  */
 #include "platform/json/json.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -79,6 +81,15 @@
 };
 MZ_JSON_RECORD(Settings, volume, gain, quality, limit, steps)
 
+// Optional members of each sort: a number, an enum and a nested record. The level starts with a
+// value, so a null that cleared it can be told from a member that kept its default.
+struct Slot {
+    std::optional<int> level = 1;
+    std::optional<Sport> sport;
+    std::optional<TileKey> tile;
+};
+MZ_JSON_RECORD(Slot, level, sport, tile)
+
 constexpr const char* kBoardText =
     R"({"items":[{"id":{"id":0},"baseId":{"baseId":1,"baseType":0},"isEmpty":false,)"
     R"("mergeableObjectId":{"id":2,"sportsType":10}},{"id":{"id":1},"baseId":{"baseId":1,)"
@@ -95,6 +106,14 @@
     EXPECT_EQ(ToJsonText(Wrapper<Tile>{}), R"({"items":[]})");
     // The second argument asks for indented output, two spaces per level.
     EXPECT_EQ(ToJsonText(TileKey{4}, true), "{\n  \"id\": 4\n}");
+
+    // An empty optional is written as null, not left out; a full one is written as its content.
+    EXPECT_EQ(ToJsonText(Slot{}), R"({"level":1,"sport":null,"tile":null})");
+    EXPECT_EQ(ToJsonText(Slot{3, Sport::Football, TileKey{7}}),
+              R"({"level":3,"sport":10,"tile":{"id":7}})");
+    // A zero that is present is not the same as none.
+    EXPECT_EQ(ToJsonText(Slot{std::nullopt, Sport::None, TileKey{}}),
+              R"({"level":null,"sport":0,"tile":{"id":0}})");
 }
 
 TEST(JsonTest, ReadsBackWhatItWrote) {
@@ -117,6 +136,14 @@
     EXPECT_EQ(profile.Name, "Mia");
     EXPECT_EQ(profile.Gender, Sex::Female);
     EXPECT_EQ(profile.TimeCreated, 638400000000000000);
+
+    // None survives the round trip even for the level, whose default holds a value.
+    Slot slot;
+    ASSERT_TRUE(FromJsonText(ToJsonText(Slot{std::nullopt, Sport::Football, TileKey{7}}), slot));
+    EXPECT_FALSE(slot.level.has_value());
+    EXPECT_EQ(slot.sport, Sport::Football);
+    ASSERT_TRUE(slot.tile.has_value());
+    EXPECT_EQ(slot.tile->id, 7);
 }
 
 // Each member is read on its own: absent, unknown or ill-typed members never spoil the others.
@@ -177,6 +204,44 @@
     // keeping the old contents.
     ASSERT_TRUE(FromJsonText(R"({"items":"none"})", board));
     EXPECT_TRUE(board.items.empty());
+}
+
+// Null clears an optional member. A missing value, or one that does not fit the type inside the
+// optional, keeps the default instead.
+TEST(JsonTest, NullClearsAnOptionalMemberAndMisfitsKeepItsDefault) {
+    struct Case {
+        const char* text;
+        std::optional<int> level;
+        std::optional<Sport> sport;
+        std::optional<int> tileId;
+    };
+    // An object always gives a tile, even when its id is missing or ill-typed. 2147483648 is one
+    // more than a 32-bit int can hold.
+    const Case cases[] = {
+        {R"({})", 1, std::nullopt, std::nullopt},
+        {R"({"level":null,"sport":null,"tile":null})", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"level":0,"sport":0,"tile":{}})", 0, Sport::None, 0},
+        {R"({"level":"5","sport":"Football","tile":7})", 1, std::nullopt, std::nullopt},
+        {R"({"level":2147483648,"sport":11,"tile":[]})", 1, Sport::Punching, std::nullopt},
+        {R"({"level":-4,"sport":false,"tile":{"id":null}})", -4, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Starts full, with values that no case expects together.
+        Slot slot{9, Sport::Football, TileKey{9}};
+        ASSERT_TRUE(FromJsonText(c.text, slot));
+        EXPECT_EQ(slot.level, c.level);
+        EXPECT_EQ(slot.sport, c.sport);
+        ASSERT_EQ(slot.tile.has_value(), c.tileId.has_value());
+        if (c.tileId) {
+            EXPECT_EQ(slot.tile->id, *c.tileId);
+        }
+    }
+
+    // In a list the default element is none, so null and an ill-typed element read alike.
+    Wrapper<std::optional<int>> list;
+    ASSERT_TRUE(FromJsonText(R"({"items":[4,null,"x",6]})", list));
+    EXPECT_EQ(list.items, (std::vector<std::optional<int>>{4, std::nullopt, std::nullopt, 6}));
 }
 
 // Enumerations without a fixed underlying type hold only their members' bit range: other values
